When a flight leaves the world map for a destination other than 1 or 2, the hold before the next scene always plays the full-screen white flash. Players who are sensitive to flashing light cannot avoid it. Please let them opt out through the environment variable WORLDMAP_REDUCED_FLASHING. When it is set to anything but an empty value or 0, the picture should fade smoothly to dark in place of the flash. When it is unset, empty or 0, the flash must play exactly as it does today. Destinations 1 and 2 and the other holds must not change.

WmRunFlashOrAerialCountdown decides by the destination byte alone. If the byte is neither 1 nor 2, it goes straight to NFldStartScreenFlash, and nothing a player can set affects that choice. The header of the flash describes a record with a rise state, a fall state, a white level from 0 to 15, a level change of 4 per frame and a count of flashes done. That is a fast change between normal and white over the whole screen, repeated, which is the kind of picture that photosensitive players need to avoid.

The option has to come from somewhere, and only this file should change. A parameter on WmRunFlashOrAerialCountdown would alter a declaration that the flight loop and the core test rely on, and it would still leave open where the player's choice is kept. An environment variable needs only std::getenv from the standard library, requires no saved setting, and leaves every caller as it is. WORLDMAP_REDUCED_FLASHING says what it does, and the code refers to it through one constant.

The interpretation of the value should lean towards safety. Unset, empty and exactly 0 mean that the flash plays. Every other value, including yes, true or a typo, selects the fade. If I accepted only 1, somebody who writes yes would get the flash they tried to switch off, and that is the worse mistake of the two. One side effect is that 00 also counts as on, which is harmless.

For the replacement picture I considered keeping the flash and limiting its white level through WmFlashState. The level, the step and the state belong to the routine behind NFldStepScreenFlash, which probably compares the level with its own bounds to move from rise to fall. Holding the level down from outside could keep that routine in one state for ever. Not starting the flash at all is much safer, because then none of its state is set and none has to be cleaned up afterwards.

A fade that suits this place already exists in WmRunAerialCountdown: reset the view, lower the brightness, wait a frame, and repeat until the brightness is 0. It lowers the brightness by 2 and passes no camera to the wait. For the replacement I want a step of 1, so that the change is gentle, and NFldSetAerialCamera before each frame, so that the view stays current while it darkens. These are the only two differences, so I move the loop into a helper, AerialCountdown, that takes both as arguments. WmRunAerialCountdown then calls it with 2 and nullptr, and nullptr is the default that its bare WmWaitFrameTick call uses now.

The fade for destinations 1 and 2 is the other candidate, but it keeps its pass count in kWmStreamCount. The flash branch does not set that place, so the replacement should not write to it either. The brightness itself is enough to end the loop. The helper does not call EndWait, because WmRunAerialCountdown already does so right after its loop and a second call inside the helper would be redundant.

Take destination byte 0 and brightness 15. Under the present code NFldStartScreenFlash runs whatever the environment holds. With the new code and the variable unset, the same call runs. With the variable set to 1, the flash is never started, and the brightness goes 14, 13 and so on down to 0 in 15 waits. With destination byte 2 and the variable set to 1, the first condition fails because this destination does not flash, and the existing fade branch runs as before.

WmRunAerialCountdown must come out identical. From brightness 15 it gives 13, 11, 9, 7, 5, 3, 1 and 0, which is 8 waits after the opening wait with the aerial camera, both before and after the loop moves. The helper keeps the do-while form, so a start at brightness 0 still runs one pass in either use. The replacement therefore shows at least one frame even when the picture is already dark.

The replacement ends with brightness 0, and the flash may well leave another value there. Destinations 1 and 2 also fade the brightness down through this function, so the flight loop probably copes with a dark picture on return. That still has to be checked on a flight to an ordinary destination, because the following scene must bring its own brightness back up.

I read the variable on every call instead of keeping it in a static. The call happens once per transition, so the cost does not matter, and a test can switch the variable within one process. A test should pin down that destination 0 with the variable at 1 never sets WmFlashActive or changes WmFlashState, ends with brightness 0 after 15 frames from 15, and leaves kWmStreamCount alone. It should also check that unset, empty and 0 still start the flash, and that the variable has no effect on destinations 1 and 2.

@@ -1,6 +1,8 @@
 // The world map's frame wait and brightness step, and the world-map loop's holds between
 // views and scenes: counted whole world-map frames while the display keeps running.
+// The player can have the screen flash of one hold replaced by a fade (ReducedFlashing).
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/worldmap/worldmap_core.h"
 #include "game/worldmap/worldmap_graphics.h"
@@ -17,6 +19,10 @@
 
 constexpr uint32_t kBgMode = 0x03007105, kCgadsub = 0x03007131, kVerticalIrqLine = 0x03007209;
 
+// Environment variable for players sensitive to flashing light: the white screen flash
+// gives way to a fade to dark. Unset, empty or "0" keeps the flash.
+constexpr char kReducedFlashingVariable[] = "WORLDMAP_REDUCED_FLASHING";
+
 uint32_t DestinationMapByte() { return wram::kDestinationMap.Low().Get(); }
 
 // End of the game frame, the display shadow, then the world-map frame interrupt.
@@ -32,6 +38,16 @@
     if (said) return;
     said = true;
     std::fprintf(stderr, "[worldmap] %s\n", text);
+}
+
+// Any value but an empty one or "0" counts as yes, so a "yes" or a typing slip never brings
+// the flash back. Read at every call: there is one call per transition, and a change of the
+// variable within the process takes effect.
+bool ReducedFlashing() {
+    const char* value = std::getenv(kReducedFlashingVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    const bool zero = value[0] == '0' && value[1] == '\0';
+    return !zero;
 }
 
 void ViewReset() {
@@ -59,6 +75,17 @@
         WmWaitFrameTick(NFldSetGroundCamera);
     } while (wram::wm::kWmBrightness.Get() != 0);
     EndWait();
+}
+
+// The aerial view's fade to dark: the view is set up again before each step. As in the ground
+// countdown, the brightness is tested after the wait, so a start at 0 still runs one wait.
+// The caller ends the wait, since it may have more to do first.
+void AerialCountdown(uint32_t by, void (*beforeFrame)()) {
+    do {
+        ViewReset();
+        CountDown(by);
+        WmWaitFrameTick(beforeFrame);
+    } while (wram::wm::kWmBrightness.Get() != 0);
 }
 
 }  // namespace
@@ -115,11 +142,7 @@
 
 void WmRunAerialCountdown() {
     WmWaitFrameTick(NFldSetAerialCamera);
-    do {
-        ViewReset();
-        CountDown(2);
-        WmWaitFrameTick();
-    } while (wram::wm::kWmBrightness.Get() != 0);
+    AerialCountdown(2, nullptr);
     EndWait();
 }
 
@@ -133,7 +156,13 @@
     EmuMapWrite8(0x02001300, 0x18);
     SndProcessSoundCommand();
     const uint32_t destination = DestinationMapByte();
-    if (destination != 1 && destination != 2) {
+    const bool flashes = destination != 1 && destination != 2;
+    if (flashes && ReducedFlashing()) {
+        // The flash is never started, so none of its state needs clearing. Unlike the fade of
+        // destinations 1 and 2, this one does not count in kWmStreamCount, which the flash
+        // branch does not set either: the brightness ends it, after 15 waits from 15.
+        AerialCountdown(1, NFldSetAerialCamera);
+    } else if (flashes) {
         emu::CallNative(NFldStartScreenFlash);
         int running = 0;
         // The first step comes before any frame, so an answer of 0 here skips the loop entirely.
